What sets one tutorial step apart from another is scattered through the tutorial manager. The overlay's place comes from arithmetic on the step's number, the lifted control from a switch, and the way the step ends from conditions in the per-frame update. Changing a step means finding and matching these separate spots, and nothing states that CUSTOMIZE has no automatic ending. Please describe each step in one place and have showing, lifting, giving back and ending all rely on that description. Players and callers of SetSate should see exactly the behaviour they get today.

The manager has four real steps, and each is defined by three facts: which overlay it shows, which control it lifts into that overlay, and what the car must do to end it. Today these facts live in three unrelated forms. `slotOf` computes the overlay's index as the step's value minus one, `liftedControl` picks the control in a switch, and `update` compares `currentTutorialState` with DRIVE, STEERING and GEAR_SWITCH to decide what ends the step.

The cost shows when someone wants to know or change what a step does. To learn how CUSTOMIZE behaves I have to notice that `slotOf` gives it index 3, that the switch gives it `customizeTransform`, and that `update` does not mention it. That last fact is expressed only by absence, so it reads like an oversight as easily as a decision. The header says that `update` ends DRIVE, STEERING and GEAR_SWITCH, so the absence is intended and deserves to be written down.

The second awkward point is the overlay lookup. `SetSate` and `giveBackLiftedControl` both compute a slot, test it for being negative, index `tutorialUiObjects` with a cast to `std::size_t`, test the reference, and then index with the same cast again to get the object. The negative slot is only a marker for "no such step", and each of these users has to remember to check it before the cast. A lookup that returns a pointer, null when there is nothing to show, carries the same information with one check.

I therefore want one constant table with an entry per step: its `TutorialState`, its overlay's slot, the control as a pointer to the manager's data member, and what ends it. A small lookup finds the entry for a state and returns null when none matches. A second helper goes from a state to its overlay object. The three control references and the overlay array are public members of the class, so helpers in the file's anonymous namespace can use them, and the header stays as it is.

Storing a pointer to member rather than the control itself matters, because the controls are scene references that belong to one manager instance and can become absent. The table must hold only what is constant. `liftedControl` applies the member pointer to `this` and calls `get()` at that moment, so an unset or destroyed control still comes back as null, just as it does from the present switch.

I considered a smaller change that keeps the switch and adds two more, one for the slot and one for the ending. That would make the CUSTOMIZE case explicit, but a step would still be described in three places, which is the actual complaint. Giving each step its own class goes too far the other way: the differences are data, and the procedure around them is the same for all four. A table fits that shape and can be read at a glance.

The slot could also be left implicit, with the entry's position in the table serving as the overlay's index. I prefer to write it out. The header fixes the order of `tutorialUiObjects` as DRIVE, STEERING, GEAR_SWITCH and CUSTOMIZE, and an explicit number keeps that link visible even if someone reorders the entries. It also ends the dependence on the numeric values of the enum, which `slotOf` uses both as a range check and as an index.

Take GEAR_SWITCH, whose value is 3. Today `slotOf` returns 2, the switch returns `gearTransform`, and `update` takes the branch that asks `gearChanged`. With the table, the entry for GEAR_SWITCH holds slot 2, the `gearTransform` member and the gear ending, so the same overlay is activated, the same control is moved to `kLiftedControlIndex`, and the same question is asked of the car. For a value such as 5, `slotOf` returns -1 and `SetSate` returns before showing anything. The lookup finds no entry, the overlay is null, and `SetSate` returns at the same point. Tests do pass states cast from plain integers, so this case has to keep working.

For the ending, suppose the car's `commands.steer` is 0.2. In DRIVE the present condition is true and `SetSate` is called with NONE. The new condition reads the steering ending from the entry and reaches the same call. In CUSTOMIZE both present flags are false and `update` returns early. With the table an entry is found, so the early return is passed when a car exists, but its ending is `NOTHING` and neither half of the condition can hold. The step stays until somebody calls `SetSate`, as the HUD menu manager does.

One detail in `update` needs care. `gearChanged` is not a pure query: going by `m_gearNoted`, which `SetSate` resets, it probably remembers the car's gear on its first call. It must therefore be called only while a step that ends on a gear change is shown. The present condition ensures this by short-circuiting on `gearEnds`, and the new one does so by testing the entry's ending first. Without a car, `update` still returns before either question is asked.

Giving the control back keeps its existing guard. The control moves only if its parent really is the current step's overlay, and then it goes to the overlay's parent at `m_homeIndex`. If the overlay or the control is absent, nothing is moved, which matches the present early return. In `SetSate` this happens before `currentTutorialState` takes the new value, so the lookup there still sees the step that is being left. I leave that order alone.

This is meant to be invisible from outside, so existing tests should pass unchanged. What they should pin down is each step's overlay, its lifted control and its ending, including that steering or a gear change leaves CUSTOMIZE shown, and that a number without a step shows nothing. A fifth step would still need a larger overlay array in the header and a longer table, but its description in this source would be a single entry.

@@ -1,6 +1,7 @@
 // game/ui/TutorialManagerSc.cpp
 #include "game/ui/TutorialManagerSc.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/core/SceneObject.h"
@@ -17,10 +18,38 @@
 
 constexpr int kLiftedControlIndex = 2;  // drawn after the overlay's backdrop and its hint
 
-// The overlay's slot for a step, or -1 for NONE and values that name no step.
-int slotOf(TutorialState step) {
-    const int value = static_cast<int>(step);
-    return value >= 1 && value <= 4 ? value - 1 : -1;
+// What the car does to end a step; NOTHING leaves the ending to a call of SetSate.
+enum class StepEnd { NOTHING, STEERING, GEAR_CHANGE };
+
+// All that sets one step apart from another.
+struct TutorialStep {
+    TutorialState state;
+    std::size_t slot;  // of its overlay in tutorialUiObjects
+    engine::Ref<engine::RectTransform> TutorialManagerSc::*control;  // lifted into the overlay
+    StepEnd endsOn;
+};
+
+constexpr std::array<TutorialStep, 4> kSteps{{
+    {TutorialState::DRIVE, 0, &TutorialManagerSc::driveObjectsTohide, StepEnd::STEERING},
+    {TutorialState::STEERING, 1, &TutorialManagerSc::driveObjectsTohide, StepEnd::STEERING},
+    {TutorialState::GEAR_SWITCH, 2, &TutorialManagerSc::gearTransform, StepEnd::GEAR_CHANGE},
+    {TutorialState::CUSTOMIZE, 3, &TutorialManagerSc::customizeTransform, StepEnd::NOTHING},
+}};
+
+// The entry for `state`, or nullptr for NONE and values that name no step.
+const TutorialStep* stepOf(TutorialState state) {
+    for (const TutorialStep& step : kSteps) {
+        if (step.state == state) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The overlay for `state`, or nullptr when it names no step or the step's overlay is absent.
+engine::SceneObject* overlayOf(const TutorialManagerSc& tutorial, TutorialState state) {
+    const TutorialStep* step = stepOf(state);
+    return step ? tutorial.tutorialUiObjects[step->slot].get() : nullptr;
 }
 
 }  // namespace
@@ -34,16 +63,15 @@
 }
 
 void TutorialManagerSc::update() {
-    const bool steeringEnds = currentTutorialState == TutorialState::DRIVE ||
-                              currentTutorialState == TutorialState::STEERING;
-    const bool gearEnds = currentTutorialState == TutorialState::GEAR_SWITCH;
+    const TutorialStep* step = stepOf(currentTutorialState);
     const platform::VehicleController* car = platform::PlayerVehicles::active();
-    if (!car || !(steeringEnds || gearEnds)) {
+    if (!step || !car) {
         return;
     }
     // Whatever steers ends the driving lessons: keys, the pad's stick, any on-screen scheme, the
     // autopilot.
-    if ((steeringEnds && car->commands.steer != 0.0f) || (gearEnds && gearChanged(*car))) {
+    if ((step->endsOn == StepEnd::STEERING && car->commands.steer != 0.0f) ||
+        (step->endsOn == StepEnd::GEAR_CHANGE && gearChanged(*car))) {
         SetSate(TutorialState::NONE);
     }
 }
@@ -69,44 +97,33 @@
     giveBackLiftedControl();
     currentTutorialState = tutorialState;
     m_gearNoted = false;
-    const int slot = slotOf(tutorialState);
-    if (slot < 0 || !tutorialUiObjects[static_cast<std::size_t>(slot)]) {
+    engine::SceneObject* overlay = overlayOf(*this, tutorialState);
+    if (!overlay) {
         return;
     }
-    engine::SceneObject& overlay = *tutorialUiObjects[static_cast<std::size_t>(slot)];
-    overlay.setActive(true);
+    overlay->setActive(true);
     if (engine::RectTransform* control = liftedControl(tutorialState)) {
         m_homeIndex = control->transform().siblingIndex();
-        control->transform().setParent(&overlay.transform(), false);
+        control->transform().setParent(&overlay->transform(), false);
         control->transform().setSiblingIndex(kLiftedControlIndex);
     }
 }
 
 engine::RectTransform* TutorialManagerSc::liftedControl(TutorialState step) const {
-    switch (step) {
-        case TutorialState::DRIVE:
-        case TutorialState::STEERING:
-            return driveObjectsTohide.get();
-        case TutorialState::GEAR_SWITCH:
-            return gearTransform.get();
-        case TutorialState::CUSTOMIZE:
-            return customizeTransform.get();
-        default:
-            return nullptr;
-    }
+    const TutorialStep* entry = stepOf(step);
+    return entry ? (this->*(entry->control)).get() : nullptr;
 }
 
 void TutorialManagerSc::giveBackLiftedControl() {
-    const int slot = slotOf(currentTutorialState);
+    engine::SceneObject* overlay = overlayOf(*this, currentTutorialState);
     engine::RectTransform* control = liftedControl(currentTutorialState);
-    if (slot < 0 || !control || !tutorialUiObjects[static_cast<std::size_t>(slot)]) {
+    if (!overlay || !control) {
         return;
     }
-    engine::Transform& overlay = tutorialUiObjects[static_cast<std::size_t>(slot)]->transform();
-    if (control->transform().parent() == &overlay) {
+    if (control->transform().parent() == &overlay->transform()) {
         // Back in its own place among its siblings, so it is drawn in its old order again
         // (not over the screens built after it).
-        control->transform().setParent(overlay.parent(), false);
+        control->transform().setParent(overlay->transform().parent(), false);
         control->transform().setSiblingIndex(m_homeIndex);
     }
 }
